InputText decides for itself whether a file is gzip, and it can disagree with zlib, which does the reading. A gzip file cut to under 18 bytes counts as plain, so its cut size passes for the size of the text, although reading it then fails as truncated. The file's kind should always be the one zlib acts on. Failures to read are also misreported: an I/O error, even on a plain file, says "cannot decompress". It should say "cannot read", and a file whose start cannot be read should be refused on opening, so that users look for the right fault.

The constructor of InputText looks at the file before zlib does. It reads two bytes with pread, compares them with 0x1f and 0x8b, and sets compressed only when the file also has at least 18 bytes. After that it hands the descriptor to gzdopen, and from then on zlib makes its own decision from the bytes it reads. So there are two judges of one question, and nothing makes them agree.

The 18-byte condition is where they part. A gzip file needs a 10-byte header and an 8-byte trailer, so a shorter file cannot be a whole one, but it can be the start of one. zlib does not apply that size rule when it recognises the format: it sees the magic, starts to decompress and runs out of input. The condition makes sense for the pread at size - 4, since a shorter file has no trailer to read. It does not make sense for deciding what the file is.

This matters because known_size is documented to give a plain file's size and -1 for a compressed one, and the StarDict reader compares a non-negative value with idxfilesize. Take an index cut to its first 10 bytes, just the gzip header, where the .ifo declares 4000. Today size >= 18 is false, compressed stays false, and the reader gets 10 as the size of the text. It refuses the file for a size mismatch, and the real cause, a truncated file, is not what the user is told. With the kind taken from zlib, compressed is true and known_size gives -1. The read then reaches the Z_BUF_ERROR branch and reports that the compressed text ends after 0 bytes, before its end and checksum.

The pread of the magic has a second weakness. If it fails, the comparison with 2 is simply false and the file is taken as plain, with no error raised at that point. The failure surfaces only if a later read meets it too, and by then a caller may already have acted on the wrong kind.

The error texts have a related fault. In read, everything that is neither Z_BUF_ERROR nor Z_DATA_ERROR ends as "cannot decompress". zlib reports a failed system read as Z_ERRNO, so a bad disk under a plain words.idx gives "words.idx: cannot decompress: Input/output error", although nothing in that file is compressed. I want "words.idx: cannot read: Input/output error" there, and the same wording for Z_ERRNO on a compressed file, because the failure lies in reading its bytes. For a plain file no error is about decompression, so the condition is code == Z_ERRNO or not compressed. Other failures of a compressed file keep "cannot decompress", and the truncated and corrupt messages keep their text.

The simplest alternative is to drop the size condition from the sniff and keep the two preads. That cures the 10-byte case, but it leaves a copy of zlib's rule here, which can drift when zlib refines how it recognises gzip, and it still has to handle a failed pread. gzdirect answers exactly the question that matters: it looks at the start of the stream and says whether zlib copies it or decompresses it. An empty file counts as direct, so it remains plain. gzdirect allocates zlib's buffers, so it has to come after gzbuffer, and that is where I put it.

Because gzdirect reads, it can also fail, and its return value does not say so. The error is kept in the stream, so I ask gzerror straight afterwards. The constructor therefore needs the same translation from zlib codes to BuildError that read does, including stripping the "<fd:N>: " prefix. I move that translation into a check member of State, which already holds the stream, the descriptor, the kind and the count of bytes handed out. It takes the path and whether the last call failed, so a negative gzread result still throws even if the code were Z_OK.

Throwing from the constructor at that point is safe for the descriptor. gzdopen has succeeded, so the stream owns it, and state_ is a finished member whose deleter calls gzclose. A caller notices that a file with an unreadable start is refused on opening instead of on the first read; both are a BuildError that names the file. If zlib cannot allocate its buffers at that moment, this also shows up on opening, as "cannot read: out of memory".

The trailer remains a pread, now done after the kind is known and guarded by MIN_GZIP_SIZE, so that size - 4 cannot wrap. I leave its failure silent on purpose. The value only feeds the size hint, and a wrong hint costs only growth; if those bytes really are unreadable, read meets the same failure when it gets there and reports it properly. For a cut file below 18 bytes, trailer_size stays 0.

A test should write a valid gzip file, keep its first 10 bytes, and expect known_size to be -1 and read to throw a message containing "truncated". The same test at 17 and 18 bytes pins the old boundary, where both lengths must now behave alike. An empty file and a short plain file should still report their own sizes. The "cannot read" wording is harder to provoke, since it needs a regular file whose reads fail, so that part probably rests on review unless the tests have a way to inject such a fault.

@@ -1,4 +1,5 @@
 // Reading input files through zlib, which passes plain files through unchanged.
+// Whether a file is compressed is zlib's to say: it is what reads the file.
 #include <unistd.h>
 #include <zlib.h>
 
@@ -15,15 +16,22 @@
 // Deflate expands its input at most about 1032 times.
 constexpr std::uint64_t MAX_DEFLATE_RATIO = 1032;
 
+// A gzip header (10 bytes) and trailer (8): a shorter file has no trailer.
+constexpr std::uint64_t MIN_GZIP_SIZE = 18;
+
 }  // namespace
 
 struct InputText::State {
   gzFile in = nullptr;
   int fd = -1;                   // zlib's, for its messages
   std::uint64_t file_size = 0;
-  bool compressed = false;       // the file starts with gzip's magic
+  bool compressed = false;       // zlib decompresses the file, whole or cut short
   std::uint64_t trailer_size = 0;  // what the last gzip trailer gives (modulo 2^32)
   std::uint64_t handed_out = 0;  // bytes of text read so far
+
+  // Throws BuildError naming `path` when zlib has met an error in the file,
+  // or when the last call to it `failed`.
+  void check(const std::string& path, bool failed) const;
 };
 
 void InputText::Close::operator()(State* state) const {
@@ -31,14 +39,27 @@
   delete state;
 }
 
+void InputText::State::check(const std::string& path, bool failed) const {
+  // zlib checks each gzip member's trailer (CRC-32 and length) as it reaches
+  // it; a stream that stops before its trailer is reported as Z_BUF_ERROR,
+  // "unexpected end of file", once everything before the cut was handed out.
+  int code = Z_OK;
+  std::string why = gzerror(in, &code);
+  if (!failed && code == Z_OK) return;
+  const std::string named = "<fd:" + std::to_string(fd) + ">: ";  // how zlib names a stream it was handed
+  if (why.compare(0, named.size(), named) == 0) why.erase(0, named.size());
+  if (code == Z_BUF_ERROR) {
+    throw BuildError(path + ": truncated: the compressed text ends after " + std::to_string(handed_out) +
+                     " bytes, before its end and checksum");
+  }
+  if (code == Z_DATA_ERROR) throw BuildError(path + ": corrupt compressed text: " + why);
+  // Z_ERRNO: the system could not read the file, compressed or not.
+  if (code == Z_ERRNO || !compressed) throw BuildError(path + ": cannot read: " + why);
+  throw BuildError(path + ": cannot decompress: " + why);
+}
+
 InputText::InputText(const std::string& path) : path_(path), state_(new State) {
   int fd = open_regular_file(path, &state_->file_size);
-  unsigned char magic[2], trailer[4];
-  const std::uint64_t size = state_->file_size;
-  state_->compressed = size >= 18 && pread(fd, magic, 2, 0) == 2 && magic[0] == 0x1f && magic[1] == 0x8b;
-  if (state_->compressed && pread(fd, trailer, 4, static_cast<off_t>(size - 4)) == 4) {
-    state_->trailer_size = trailer[0] | trailer[1] << 8 | trailer[2] << 16 | std::uint64_t{trailer[3]} << 24;
-  }
   errno = 0;
   state_->fd = fd;
   state_->in = gzdopen(fd, "rb");
@@ -48,6 +69,16 @@
     throw BuildError(path + ": " + std::strerror(saved ? saved : ENOMEM));
   }
   gzbuffer(state_->in, 1 << 17);
+  // gzdirect reads the start of the file to tell; a failure to read it is
+  // kept in the stream, not returned.
+  state_->compressed = gzdirect(state_->in) == 0;
+  state_->check(path_, false);
+  // The trailer only serves a hint: if it cannot be read, read() will say so.
+  unsigned char trailer[4];
+  const std::uint64_t size = state_->file_size;
+  if (state_->compressed && size >= MIN_GZIP_SIZE && pread(fd, trailer, 4, static_cast<off_t>(size - 4)) == 4) {
+    state_->trailer_size = trailer[0] | trailer[1] << 8 | trailer[2] << 16 | std::uint64_t{trailer[3]} << 24;
+  }
 }
 
 std::size_t InputText::read(char* into, std::size_t n) {
@@ -56,19 +87,7 @@
     state_->handed_out += static_cast<std::uint64_t>(got);
     return static_cast<std::size_t>(got);
   }
-  // zlib checks each gzip member's trailer (CRC-32 and length) as it reaches
-  // it; a stream that stops before its trailer is reported as Z_BUF_ERROR,
-  // "unexpected end of file", once everything before the cut was handed out.
-  int code = Z_OK;
-  std::string why = gzerror(state_->in, &code);
-  const std::string named = "<fd:" + std::to_string(state_->fd) + ">: ";  // how zlib names a stream it was handed
-  if (why.compare(0, named.size(), named) == 0) why.erase(0, named.size());
-  if (code == Z_BUF_ERROR) {
-    throw BuildError(path_ + ": truncated: the compressed text ends after " + std::to_string(state_->handed_out) +
-                     " bytes, before its end and checksum");
-  }
-  if (code == Z_DATA_ERROR) throw BuildError(path_ + ": corrupt compressed text: " + why);
-  if (got < 0 || code != Z_OK) throw BuildError(path_ + ": cannot decompress: " + why);
+  state_->check(path_, got < 0);  // a cut stream gives 0 too, as the end does
   return 0;
 }
 
